Saving over an existing file hands the user a different file in more ways than its content. The permission bits are meant to survive, but a file set to 0666 comes back with the umask applied. The group falls back to whatever a new file gets, so colleagues sharing the file through that group can lose it. The user's own extended attributes, such as tags, disappear. A replaced file should keep its permission bits, and its group and `user.` attributes wherever the system allows. Failing to keep the group or an attribute must not stop the save. New files should still follow the umask.

`replace_file_with` does not write into the existing file. It writes a private temporary beside it, which then takes the target's name through a rename. That protects against truncated files, but it also means the saved file is a new inode. Whatever the old inode carried besides its bytes is lost unless this function puts it on the temporary. Today it attempts that for one thing only, the permission bits, and even there one value slips through.

The slip comes from how `mode` is computed. It holds the old file's bits when `stat` succeeds, and 0666 when it fails. The same number therefore stands for "there was no file" and for "there was a file with mode 0666". Both later decisions, the mode given to `create_new_file` and the guard in front of `fchmod`, compare against 0666 and cannot tell these two cases apart.

Take a umask of 022 and an existing file at 0666. `mode` becomes 0666, so the temporary is created with 0666, which the umask reduces to 0644. The `fchmod` is then skipped because `mode != 0666` is false, and the file ends up at 0644. With the two cases kept apart, the temporary starts at 0600 and `fchmod` sets 0666 explicitly. The umask does not apply to `fchmod`, so the result is 0666.

The group is a separate loss. A file at 0664 belonging to a shared group gets its 0664 back today, since that value passes the guard. Nothing restores the group, though, so the new inode has the one the kernel gives to any file created there, usually the saver's primary group. The bits look right while the other members of the shared group are now treated as everybody else and can no longer write.

Extended attributes in the `user.` namespace are the third loss. File managers keep tags and comments there, and users reasonably expect them to outlast a save. No present line reads them, so a file carrying `user.xdg.tags` comes out of its first replacement without it. The content is fine and the save reports success, which makes the loss easy to miss.

One alternative is to write into the existing file, which would keep all of this without effort. It would also give up the promise that an interrupted write never leaves a truncated file, and that promise is why the temporary exists. Carrying the traits over to the temporary keeps the safe procedure, and it puts the work in the one function that `replace_file_contents` already goes through, so the company logo and the user templates gain from it with no change of their own.

For the first problem I replace the number that doubles as a marker with a plain boolean, `existed`. A new file is still created with 0666 and left to the umask. A replacement always starts at 0600 and receives the old bits afterwards, whatever they are. When `stat` fails for a reason other than a missing file, the function still treats the target as new, exactly as it does now.

The order of the three steps matters. The group goes first, because changing it can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts the right bits in place. The attributes come second, because the kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. With an old file at 0444, calling `fchmod` first would make an ordinary user's `fsetxattr` fail. While the temporary is still at 0600 it succeeds, and 0444 follows.

Failures need different treatment. A failing `fchmod` stops the save and removes the temporary today, and that stays. The group and the attributes are best effort. A user may only give a file to a group they belong to, some file systems do not store `user.` attributes at all, and a large attribute can run out of room. Refusing to save settings or templates over a lost tag would be a much worse outcome than losing the tag, so these two steps never turn into an error.

Reading attributes takes a little care, because both the list of names and each value have a size that is unknown beforehand. The usual way is to ask with a zero size and then read into a buffer of that length. If the data grows between the two calls, the second answers ERANGE. I repeat the pair up to 8 times and then give up on that item. A size of zero is an answer in itself: it means no names, or an attribute that exists with an empty value, and the latter must still be copied.

I copy only names that begin with `user.`. The other namespaces belong to the system or to its administrator, and the kernel assigns or guards them by its own rules, so copying them blindly could fail or say something wrong about the new file. The old attributes are read by path instead of through a new descriptor. The path calls follow a symbolic link just as the existing `stat` does, so the bits, the group and the attributes all describe the same file. There is also no need to open a target that might be a FIFO.

The `stat` currently runs before the `PathLock` is taken. With only the bits at stake this hardly matters, but the attributes are necessarily read later, while the lock is held. Another save in this process could replace the target in between, and the group and the attributes would then come from two different inodes. Taking the lock first closes that window within the process. It costs nothing, since the function needs the lock anyway.

The attribute calls come from `<sys/xattr.h>` in the C library, so no new dependency is needed, only the include. Their signatures are the Linux ones. The program probably targets Linux alone, but that is worth checking if there is a build for another system. No declaration has to change, because the three new steps and the sized read are internal to this file. The promise that an existing file keeps its permission bits becomes true for 0666 as well.

A test should set the umask to 022 and replace a file at 0666, expecting 0666, and then create a new file, expecting 0644. Another should put a `user.` attribute with a value and one with an empty value on a file at 0444, and find both of them and the mode after the save. It has to skip itself where the file system refuses such attributes. The group case needs a user with a second group, so it should skip as well when there is none. In all of these the new content must be in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,24 @@
   if (!bytes) return bytes;
   if (!is_valid_utf8(*bytes)) return unexpected(std::string("stream did not contain valid UTF-8"));
   return bytes;
+}
+
+// The bytes of a system call that tells their number when given no buffer. They may grow between
+// the two calls (ERANGE), so the pair is repeated; nothing when the system refuses.
+static std::optional<std::string> read_sized(const std::function<ssize_t(char* buf, std::size_t size)>& read) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 DoneResult write_all(int fd, const void* data, std::size_t size) {
@@ -64,30 +83,69 @@
   return read_chunks(in, [out](const char* data, std::size_t size) { return write_all(out, data, size); });
 }
 
+// Gives the file open at `to` the "user." extended attributes (tags, comments) of the file at
+// `from`. The other namespaces are the system's own. What cannot be read or set is left out.
+static void copy_user_attributes(const fs::path& from, int to) {
+  const auto names =
+      read_sized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const std::string name(names->c_str() + pos);
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 Expected<UniqueFd, std::string> create_new_file(const fs::path& path, int mode) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return unexpected(os_message(errno));
   return fd;
 }
 
+// Gives the open file to `group`; false where this user may not.
+static bool keep_group(gid_t group, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Makes the new file at `fd` take after the one at `path` that it is to replace. Only the
+// permission bits are a must: a group or an attribute that cannot be kept does not stop a save.
+static DoneResult keep_file_traits(const fs::path& path, const struct stat& old, int fd) {
+  // The bits come last: a change of group can clear some of them, and a read-only file takes no
+  // attributes.
+  keep_group(old.st_gid, fd);
+  copy_user_attributes(path, fd);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return unexpected(os_message(errno));
+  return Unit{};
+}
+
 DoneResult replace_file_contents(const fs::path& path, std::string_view bytes) {
   return replace_file_with(path, true, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); });
 }
 
 DoneResult replace_file_with(const fs::path& path, bool sync, const std::function<DoneResult(int fd)>& write) {
+  PathLock target_lock(path.string());
+  // Asked under the lock, so that no other save here replaces the file before its traits are kept.
   struct stat old {};
-  int mode = ::stat(path.c_str(), &old) == 0 ? static_cast<int>(old.st_mode & 07777) : 0666;
-  PathLock target_lock(path.string());
+  const bool existed = ::stat(path.c_str(), &old) == 0;
   // A private name per write, and one writer of a file at a time.
   fs::path temp = sibling_temp_prefix(path) + random_uuid_v4().substr(0, 8);
-  auto fd = create_new_file(temp, mode == 0666 ? 0666 : 0600);
+  // The umask decides about a new file; a replacement is private until it gets the old one's bits.
+  auto fd = create_new_file(temp, existed ? 0600 : 0666);
   if (!fd) return unexpected(fd.error());
   auto fail = [&](std::string msg) -> DoneResult {
     std::error_code ec;
     fs::remove(temp, ec);
     return unexpected(std::move(msg));
   };
-  if (mode != 0666 && ::fchmod(fd->get(), static_cast<mode_t>(mode)) != 0) return fail(os_message(errno));
+  if (existed) {
+    if (auto kept = keep_file_traits(path, old, fd->get()); !kept) return fail(kept.error());
+  }
   if (auto w = write(fd->get()); !w) return fail(w.error());
   if (sync && ::fsync(fd->get()) != 0) return fail(os_message(errno));
   if (int err = fd->close_checked()) return fail(os_message(err));
